The mute test in the device sound end-to-end test only works after the tone test has run in the same process. Started by itself on a machine without an audio output, it waits for a sound client that never comes. On a machine with an output, its check that nothing is heard while muted passes without anything listening. Make the mute test valid when run alone, and have it show that taps are heard before muting and again after unmuting, and that sound from the muted time does not turn up late. The tone test must keep its present checks.

The mute test depends on state it does not set up. The only call to setSampleTap is at the top of tapToneReachesTheWindow, and its lambda is what fills m_heard. muteStopsTheDevicesPackets reads m_heard but never arranges for anything to be put there. In declaration order this works, because the tone test comes first. Qt Test also lets a developer name a single function on the command line, and then the mute test starts with no tap.

What happens then depends on the machine. DeviceSound asks the device for sound only while it is unmuted and something can play it, and a tap counts as something that can play. Without an output and without a tap, the first QTRY_COMPARE_WITH_TIMEOUT on soundClients probably sees 0 where it expects 1 until kWaitMs runs out, at the latest once the missing output has been discovered. The failure then points at the device, although the cause is the missing setup.

With an audio output the result is worse, because it is a pass that proves too little. The window asks for sound by itself, so soundClients reaches 1 and the button works. But m_heard.chunks is empty from beginning to end, so m_heard.from(mutedUs).empty() is true whatever the window receives. The soundPackets comparison still has value, but the check on the window's side has none.

I want both tests to install the tap through one helper, listen(). Doing it in initTestCase would look simpler, but noOutputIsLoggedOnce asks sound->canPlay() and skips when that is true. A tap set that early would make canPlay() true on a machine without an output, so the case that test exists for would always be skipped. Calling listen() from the two tests that need it leaves that one alone. In a full run the second call replaces the tap with an equivalent one, and m_heard keeps what it has, which is harmless because every query is bounded by time.

Installing the tap is not quite enough, since an empty record is only meaningful if the recorder is known to work. So before muting, the test should tap once and recognise the tone. The tone test already has that logic: wait for kTapSamples samples from the press, cut 480 samples from the front and 240 from the end of the tone, and take the dominant frequency. I move it into toneFrom(), which returns the frequency, or 0 when too few samples arrive in time. Since 0 is far outside the tolerance of 3 around kTapHz, missing samples still fail the test, now through the frequency check, and the tone test loses no condition.

The same measurement belongs after unmuting. At present the test only requires soundPackets to grow beyond packets, which shows that the device sends again but not that the window decodes anything. I keep that check and add the frequency of the new tap. The button also gets an isEnabled() check before the first click, because a click on a disabled button does nothing and the later isMuted() failure would be harder to read.

The other edge is sound from the muted period arriving after the unmute. The existing from(mutedUs) check runs straight after the third tap, so it cannot notice something held back and delivered later. Repeating it at the end would fail wrongly, because by then the new tone is legitimately in the record. It needs an upper bound, so Heard gets anyBetween(fromUs, toUs), which includes fromUs and excludes toUs, and takes the mutex as from() does.

Suppose mutedUs is 1000000 and quietUs, taken after the muted taps, is 1400000. If a chunk stamped 1200000 arrives after the unmute, the present lines accept it, because nothing examines the record again. With the new check anyBetween(1000000, 1400000) is true and the test fails. A chunk stamped 1700000 from the tap after unmuting lies beyond the bound and is correctly ignored.

Timing needs care here. If I unmute immediately after the last muted tap, its tone may still be sounding, and its remainder could be sent quite properly and run into the next tone. That could disturb the frequency measurement. A wait of 200 ms after quietUs lets the 80 ms tone finish before the click. Taking quietUs before the wait also leaves a margin between the bound and the moment the device starts sending again, so a packet that begins just before the unmute cannot be mistaken for a late one.

Nothing in the client has to change, and the packet and client counts stay as they are checked now. What should be confirmed is the mute test started on its own, on a machine with an output and on one without, as well as the full run in declaration order. The price is two more taps' worth of tone analysis and the short wait, which is small for a test that streams from a real process.

@@ -50,6 +50,17 @@
         }
         return all;
     }
+
+    // Whether any chunk starts to sound from fromUs on and before toUs.
+    bool anyBetween(qint64 fromUs, qint64 toUs)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& chunk : chunks) {
+            if (qint64(chunk.first) >= fromUs && qint64(chunk.first) < toUs)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -72,6 +83,11 @@
     // Presses on the home screen's blank wallpaper and lets go, each answered by a painted frame.
     // Returns the time of the last press.
     qint64 tap(int n);
+    // Records the window's decoded samples in m_heard from now on; the device is then asked for
+    // sound even without an audio output. Each test that needs the sound calls it.
+    void listen();
+    // Waits for a whole tap tone from us on and returns its frequency; 0 when it did not come.
+    double toneFrom(qint64 us);
     qint64 figure(const char* name)
     {
         return qint64(m_device->stats().value(QLatin1String(name)).toDouble());
@@ -118,6 +134,23 @@
     return pressedUs;
 }
 
+void DeviceSoundWinTest::listen()
+{
+    m_window->sound()->setSampleTap([this](const int16_t* samples, int frames, uint64_t timestampUs) {
+        std::lock_guard<std::mutex> lock(m_heard.mutex);
+        m_heard.chunks.emplace_back(timestampUs, std::vector<int16_t>(samples, samples + frames));
+    });
+}
+
+double DeviceSoundWinTest::toneFrom(qint64 us)
+{
+    if (!QTest::qWaitFor([&] { return m_heard.from(us).size() >= size_t(kTapSamples); }, kWaitMs))
+        return 0;
+    const std::vector<int16_t> tone = m_heard.from(us);
+    const std::vector<int16_t> steady(tone.begin() + 480, tone.begin() + kTapSamples - 240);
+    return ToneMeter::dominantFrequency(steady, 48000);
+}
+
 void DeviceSoundWinTest::noOutputIsLoggedOnce()
 {
     DeviceSound* sound = m_window->sound();
@@ -135,28 +168,29 @@
 
 void DeviceSoundWinTest::tapToneReachesTheWindow()
 {
-    m_window->sound()->setSampleTap([this](const int16_t* samples, int frames, uint64_t timestampUs) {
-        std::lock_guard<std::mutex> lock(m_heard.mutex);
-        m_heard.chunks.emplace_back(timestampUs, std::vector<int16_t>(samples, samples + frames));
-    });
+    listen();
     QVERIFY(m_window->menuBar()->soundButton()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(figure("soundClients"), 1, kWaitMs);
     for (int round = 0; round < 3; ++round) {
         const qint64 pressedUs = tap(1);
         QVERIFY(pressedUs != 0); // the press and the release were each answered by a painted frame
-        QTRY_VERIFY_WITH_TIMEOUT(m_heard.from(pressedUs).size() >= size_t(kTapSamples), kWaitMs);
-        const std::vector<int16_t> tone = m_heard.from(pressedUs);
-        const std::vector<int16_t> steady(tone.begin() + 480, tone.begin() + kTapSamples - 240);
-        const double hz = ToneMeter::dominantFrequency(steady, 48000);
+        const double hz = toneFrom(pressedUs);
         QVERIFY2(qAbs(hz - kTapHz) <= 3, qPrintable(QString::number(hz)));
     }
 }
 
 void DeviceSoundWinTest::muteStopsTheDevicesPackets()
 {
+    listen();
     MenuButton* button = m_window->menuBar()->soundButton();
+    QVERIFY(button->isEnabled());
     QVERIFY(!m_window->sound()->isMuted());
     QTRY_COMPARE_WITH_TIMEOUT(figure("soundClients"), 1, kWaitMs);
+    // A tap is heard before muting, so hearing none afterwards means something.
+    qint64 pressedUs = tap(1);
+    QVERIFY(pressedUs != 0);
+    double hz = toneFrom(pressedUs);
+    QVERIFY2(qAbs(hz - kTapHz) <= 3, qPrintable(QString::number(hz)));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(m_window->sound()->isMuted());
     QTRY_COMPARE_WITH_TIMEOUT(figure("soundClients"), 0, kWaitMs);
@@ -165,12 +199,18 @@
     QVERIFY(tap(3) != 0);
     QCOMPARE(figure("soundPackets"), packets);
     QVERIFY(m_heard.from(mutedUs).empty());
+    const qint64 quietUs = monotonicUs();
+    QTest::qWait(200); // the last muted tap's tone (80 ms) is over before the sound comes back
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!m_window->sound()->isMuted());
     QTRY_COMPARE_WITH_TIMEOUT(figure("soundClients"), 1, kWaitMs);
-    QVERIFY(tap(1) != 0);
+    pressedUs = tap(1);
+    QVERIFY(pressedUs != 0);
     QTRY_VERIFY_WITH_TIMEOUT(figure("soundPackets") > packets, kWaitMs);
+    hz = toneFrom(pressedUs);
+    QVERIFY2(qAbs(hz - kTapHz) <= 3, qPrintable(QString::number(hz)));
+    QVERIFY(!m_heard.anyBetween(mutedUs, quietUs)); // the muted taps are not heard late
 }
 
 QTEST_MAIN(DeviceSoundWinTest)
